The window pictures that the probe runner saves take their red, green and blue from fixed bit positions that only suit a display with eight bits per channel. On a 16-bit or 30-bit display the PNG comes out in wrong colours, so a comparison with the game's own picture fails although the window was right. Make the saved picture show the window's real colours whatever layout its direct-colour visual uses, scaled to the full 8-bit range. Pictures from ordinary 24-bit displays must stay as they are. An image that carries no colour layout should give no file rather than a misleading one.

The pixel loop in SaveWindowPixels reads a value with XGetPixel and takes red from p >> 16, green from p >> 8 and blue from the lowest byte. That is only right when the visual keeps eight bits per channel in exactly those places. XGetPixel deals with byte order and bits per pixel, but it returns the raw pixel value, and the meaning of the bits inside that value belongs to the visual. The present lines never ask for that meaning.

A 16-bit visual shows the fault most clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present lines give 0 for red, 0xF8 for green and 0 for blue, so (0, 248, 0): a red window is saved as a green picture. With the masks honoured, red is 31 out of 31, which scales to 255, and the other two channels are 0, so the file holds (255, 0, 0).

A 30-bit visual goes wrong more quietly, which is arguably worse. With ten bits per channel and red at the top, pure green is 0x000FFC00. Today that becomes (15, 252, 0), close enough to look like a rendering slip in the program under test. Under the new lines the green part is 1023 out of 1023, and the result is (0, 255, 0). The point of the picture is to be evidence of what the X server shows, so an error made by the reader itself is the last thing it should contain.

The layout is already at hand. An XImage carries red_mask, green_mask and blue_mask, and Xlib fills them from the window's visual for a ZPixmap image. I therefore read them from shown and need no further request to the server. I could query the window's attributes and go through the Visual, but that adds a round trip and another way to fail for the same three numbers. I could also special-case depths 16 and 30, but depth alone does not settle the channel order, whereas the masks do.

Each mask becomes a small Channel with a shift and a top value, computed once per picture by ChannelOf. ChannelByte then takes the channel's bits from a pixel and scales them from 0..top to 0..255, rounding to the nearest. Plain shifting would be simpler, but it would turn a full five-bit 31 into 248, so white on a 16-bit display would be saved as a light grey. Scaling maps the top value to 255 whatever the width of the channel.

Ordinary displays must not change. With an eight-bit channel, top is 255, and (value * 255 + 127) / 255 gives back value exactly, because the added 127 never reaches the next whole step. A pixel of 0x336699 gives (0x33, 0x66, 0x99) before and after. A 32-bit visual with an alpha channel normally uses the same three masks, its upper byte is ignored as it is today, and the stored alpha stays 255.

One case needs a decision. An image may carry no masks, as with a palette visual, where the pixel value is an index into a colormap. Then top is 0, and ChannelByte would divide by zero. The present lines would write the index bits as if they were colours. I choose to release the image and return without a file, which is how the function already treats a null image. Resolving the colormap would be a larger job, and a window used for GL very probably never has such a visual.

The cost is three divisions per pixel where the present lines need only two shifts. The draw variant of the probe game saves at steps 1, 10 and 60 only, so this is a handful of pictures per run and does not justify a lookup table. The conversion works only on an image that is already in client memory, so it touches no GL state, and the invariant in the file's opening comment holds. That comment does need a few words on how the colours are obtained.

A test should run the draw variant against a virtual X server at depth 16 as well as depth 24, and compare a few known flat areas of window_frame_1.png with the scene's colours. At depth 16 it has to allow for the precision the display itself loses: a middle grey of 0x8410 comes out as (132, 130, 132), not as three equal values. At depth 24 the comparison can stay exact, and that pins down that the usual pictures are unchanged.

@@ -2,7 +2,9 @@
 // passes through here (the program's own definition wins over the shared
 // library's at link time), is counted, and at the steps the game saves its
 // screen the window's pixels, as the X server shows them after the swap,
-// are written to "window_frame_<step>.png" in the save area.
+// are written to "window_frame_<step>.png" in the save area. The colours are
+// read by the channel masks of the window's own visual, so a 16-bit or a
+// 30-bit display gives the same picture as a 24-bit one, up to its precision.
 // Invariant: a read-back touches no GL state, so the device's own view of
 // its bindings stays true.
 #include "apps/runner/probe/ProbeGame.h"
@@ -24,6 +26,30 @@
 int64_t g_swaps = 0;
 int32_t g_savedStep = 0;
 
+// One colour channel of a visual: how far its bits lie from the lowest bit of
+// a pixel value, and the largest value they hold (0 for a missing channel).
+struct Channel {
+  int shift = 0;
+  unsigned long top = 0;
+};
+
+// The channel a visual's mask (one run of set bits) describes.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's part of a pixel value, scaled from 0..top to 0..255 and
+// rounded to the nearest; an 8-bit channel comes back unchanged. The channel
+// must not be a missing one.
+uint8_t ChannelByte(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.top;
+  return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
 // What the X server shows in the window once the swap has presented.
 void SaveWindowPixels(SDL_Window* window, int32_t step) {
   SDL_SysWMinfo info;
@@ -41,14 +67,23 @@
   XSync(info.info.x11.display, False);
   XSetErrorHandler(previous);
   if (shown == nullptr) return;
+  const Channel red = ChannelOf(shown->red_mask);
+  const Channel green = ChannelOf(shown->green_mask);
+  const Channel blue = ChannelOf(shown->blue_mask);
+  // Without masks the pixels are palette indices, not colours: no file rather
+  // than a misleading one.
+  if (red.top == 0 || green.top == 0 || blue.top == 0) {
+    XDestroyImage(shown);
+    return;
+  }
   std::vector<uint8_t> image(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(shown, x, y);
       uint8_t* out = image.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      out[0] = uint8_t(p >> 16);
-      out[1] = uint8_t(p >> 8);
-      out[2] = uint8_t(p);
+      out[0] = ChannelByte(red, p);
+      out[1] = ChannelByte(green, p);
+      out[2] = ChannelByte(blue, p);
       out[3] = 255;
     }
   }
